An application bundle gets its icon from a single .icns file: the one its Info.plist names, or else the first in its resources. If that file is damaged or holds nothing we can decode, the application shows up in the roster as a plain folder, even when a usable .icns lies next to it. In that case, please go on to the bundle's other icon files, in name order, and use the first that decodes. Keep the number of files read per bundle small. Bundles whose first choice decodes must keep the icon they have today, at no extra disk cost.

Today `bundleIconFile` settles on one path before anything has been decoded. It returns the file that `CFBundleIconFile` names if that file exists, and otherwise the first .icns of the resources in name order. `load` hands that path to `readIcns` and takes whatever comes back. If the image is null, `loaded.image` stays null, and the bundle ends up with the generic icon for a folder.

The cause is that the choice rests on existence alone, while success depends on decoding. A truncated file, or one whose entries are all in a form the decoder rejects, passes the existence check and then ends the search. The same happens when no file is named and the first .icns by name happens to be the bad one. So the fallback to other resources covers a missing file but not an unusable one.

The search therefore has to include the read. I narrow the existing function to the part that interprets Info.plist, under the name `namedIconFile`, and move the fallback into a new `readBundleIcon` that sits after `readIcns` and returns an image instead of a path. `load` then makes one call and still scales the result as before. I pass `resources` into `namedIconFile`, because both functions need exactly the same prefix: the named path is later compared with the listed ones as a string.

The other obvious shape is to return a list of candidate paths and loop over it in `load`. That would list the resources directory for every bundle, including the ones whose named icon is fine. The present code lists the directory only when there is no usable name, and a roster can hold thousands of applications, so I want to keep that property. In `readBundleIcon` the listing comes only after the named file is absent or has given a null image.

The search also needs a bound. `IconFileReader` caps the work for one file, at 4 MiB of image data and eight tries, but a bundle may contain any number of .icns files, and many of them could be bad. With `maxIconFiles` set to 3, counting the named file, the worst case is three times the cost of one file. Three is a judgement: it gets past one or two bad files without letting one bundle hold an icon thread for long.

Take a bundle whose Info.plist names `App`, with a truncated `App.icns` and a good `Document.icns` in its resources. Under the present lines `bundleIconFile` returns the path of `App.icns`, `readIcns` gives a null image, and the search ends there. Under the new lines the named file uses one of the three reads, the listing yields `App.icns` and `Document.icns`, the first is skipped because it equals `named`, and the second supplies the image. If `App.icns` decodes, both versions return its image and neither lists the directory.

Some edge cases remain. The fallback may pick a document icon instead of the application's own, but the present code already accepts that when no name is given, and such an icon still says more than a folder. If Info.plist spells the name in a different case on a case-insensitive volume, the string comparison does not match, so the same bad file is read twice; that costs one of the three reads and does no other harm. A bundle without any .icns gives an empty listing and a null image, as now.

A test should build small bundles in a temporary directory and pin down four results. A good named file wins over one that sorts earlier. A bad named file gives way to a good neighbour. Without a name, a bad first file gives way to the second. When the first three files tried are all bad, a good fourth one is not reached, which fixes the limit.

@@ -24,12 +24,13 @@
 constexpr int iconPixels = 40;
 // The decoder's own cap, in MiB, should it find more pixels than the header said.
 constexpr int decoderLimitMiB = 8;
+// The icon files read of one bundle, at most, until one of them decodes.
+constexpr int maxIconFiles = 3;
 
-// The bundle's icon file: the one its Info.plist names, else the first .icns of
-// its resources.
-QString bundleIconFile(const QString &bundle)
+// The icon file the bundle's Info.plist names, in `resources` (ending in a
+// slash); empty when it names none or the file is not there.
+QString namedIconFile(const QString &bundle, const QString &resources)
 {
-    const QString resources = bundle + QStringLiteral("/Contents/Resources/");
     if (const auto info = PropertyList::readFile(bundle + QStringLiteral("/Contents/Info.plist"))) {
         const QVariant named = info->value(QStringLiteral("CFBundleIconFile"));
         if (named.typeId() == QMetaType::QString && !named.toString().isEmpty()
@@ -41,8 +42,7 @@
                 return file;
         }
     }
-    const QStringList icns = QDir(resources).entryList({QStringLiteral("*.icns")}, QDir::Files, QDir::Name);
-    return icns.isEmpty() ? QString() : resources + icns.first();
+    return {};
 }
 
 // Opens `path` only if it is a regular file: opening a named pipe would wait
@@ -68,6 +68,34 @@
     if (!openRegularFile(file, path))
         return {};
     return FileIconSource::readIconFile(file, iconPixels);
+}
+
+// The image of the icon file the bundle names, else of the first .icns of its
+// resources, by name, that decodes. The resources are listed only when the
+// named file gives no image; null once maxIconFiles files have given none.
+QImage readBundleIcon(const QString &bundle)
+{
+    const QString resources = bundle + QStringLiteral("/Contents/Resources/");
+    const QString named = namedIconFile(bundle, resources);
+    int left = maxIconFiles;
+    if (!named.isEmpty()) {
+        const QImage image = readIcns(named);
+        if (!image.isNull())
+            return image;
+        --left;
+    }
+    const QStringList icns = QDir(resources).entryList({QStringLiteral("*.icns")}, QDir::Files, QDir::Name);
+    for (const QString &name : icns) {
+        const QString file = resources + name;
+        if (file == named)
+            continue;
+        if (left-- == 0)
+            break;
+        const QImage image = readIcns(file);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // Icon reads have a pool of their own, so a scan never queues behind them; two
@@ -141,8 +169,7 @@
     const QFileInfo info(path);
     loaded.isFolder = info.isDir();
     if (path.endsWith(QLatin1String(".app")) && loaded.isFolder) {
-        const QString file = bundleIconFile(path);
-        const QImage image = file.isEmpty() ? QImage() : readIcns(file);
+        const QImage image = readBundleIcon(path);
         // Kept small: a roster holds thousands of these.
         if (!image.isNull())
             loaded.image = image.scaled(iconPixels, iconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
